The star tests do not check most of what StarGeometry promises. In the loading indicator's test, only one fractional point count, 6.5, is checked against the canvas. Nothing fails if the corners have the wrong radius, the first tip stops pointing up, squash stops keeping or stretching the proportions, or two long roundings overlap on an edge. Please give the star outline tests of its own for these rules. Also check fractional counts from three to nine points against the canvas, and check that the star in the scene has as many tips as its swing asks for.

StarGeometry makes several separate promises. The tips lie at radius 1 and the valleys at innerRadiusRatio, and the first tip points up. The two roundings share the edge when they add up to more than 1, and squash runs from a proportional fit to a full stretch. The present star checks sit inside the test of the loading indicator. They count tips and test one fractional outline, 6.5 points, against a 100 by 100 canvas.

Those checks would miss many faults. A star that ignored squash would still have the right number of tips and stay inside the canvas. The same holds for one that pointed down, or one whose valleys were a little too deep. The loading indicator is also an awkward place for such checks, because it uses one fixed mix of ratios. A failure there would not say which rule had broken.

I therefore add a StarOutline group that works on StarGeometry alone. The struct is a plain value with public fields, so it needs no window, no QML and no settling. The tests run quickly and do not touch the shared Theme. I leave the indicator's own checks with the indicator and widen them there.

An alternative is to compare grabbed pixels of a drawn star with stored pictures. That would bring in antialiasing and the pixel ratio, and a mismatch would say little about its cause. The struct returns both its sharp corners and its final QPainterPath, so the rules can be checked as numbers. The tests keep to what the header states and do not copy the arithmetic behind the arcs.

The first test reads corners(). For a whole count n it expects 2n corners, with radius 1 at even positions and the inner ratio at odd ones. Neighbouring corners must be 180 / n degrees apart, which is 36 degrees for five points. I take the smaller of the two angles between neighbours, so the test does not depend on whether the corners run clockwise. The header states the order tip, valley, tip, but it does not state that direction.

I check the upward tip on the finished path and not on the corners, because what matters is where it ends up on the screen. In a 100 by 100 box the highest point of the outline must have x = 50. I use odd counts only. A four-pointed star looks the same upside down, so it could not reveal the mistake. With three points, an inverted star has its highest points at two tips away from the middle, and the check fails.

For squash I keep the rounding at its default of 0. The outline then consists of straight lines, and its bounds follow directly from the bounds of its corners. At squash 0 both sides must be scaled by the smaller of the two box ratios, and the result must be centred. A four-pointed star in a 200 by 100 box gives a 100 by 100 outline centred at (100, 50). At squash 1 the same star must cover all of the 200 by 100 box.

For squash 0.5 I ask only that the covered area lies between the two extremes. The header says that values between blend the two scales, but it does not give a formula, so an exact width would rest on a guess. The box is also tested upright, at 100 by 200, so that both axes take their turn as the tighter one. I include 5.5 points because a growing tip makes the outline lopsided, and fitting and centring have to work on the real bounds then.

Rounding needs a measure that does not depend on size, because the outline is fitted to the box after it is rounded. I use the nearest distance from the centre divided by the farthest. A sharp four-pointed star with the default inner ratio of 0.4 gives 0.4. By the tangent-arc rule, a point rounding of 0.5 alone raises this to about 0.54, and a valley rounding of 0.5 alone raises it to about 0.48. The test asks for a rise of more than 0.05, which leaves room for sampling error in both cases.

The shared edge follows from the same measure. With both roundings at 1 each arc asks for the whole edge, and the two have to be scaled down until they meet. Both start equal, so they meet halfway, and the outline must match the one with 0.5 and 0.5. I choose equal values on purpose, because the header does not say outright that unequal values shrink in proportion.

This measure needs the same sampled distances that tipsOf computes today. I move the sampling into a function of its own and let tipsOf call it, so the centre is computed in one place. The centre stays the mean of the samples, because the centre of the box is not the star's centre when the point count is odd. The threshold and the counting of upward crossings in tipsOf stay the same, so its existing callers get the same answers.

In the indicator's test, the single count of 6.5 becomes a walk from 3 to 9 in quarter steps. That makes 25 counts, and 6.5 is still one of them, so nothing is lost. The half-pixel tolerance and the use of boundingRect stay as they are. Each failure now prints its count, which matters once several values share one assertion.

The swing loop reads the points property of the star, but it does not look at the outline that this star would draw. I add a tip count taken from the geometry of the item in the scene. This closes the gap between a property that reads correctly and a geometry that does not follow it. The copy used for the earlier checks cannot show this, because changing the copy leaves the item alone. I expect the swing's counts to be whole numbers, so converting them to int should lose nothing.

The remaining risk is precision. Corner radii come straight from trigonometry and can be held to 1e-9, while angles pass through degrees and get 1e-6. Fitted lengths get a tenth of a unit, and sampled ratios get 0.01, because a sample can fall slightly beside a sharp corner. The only new headers are QPolygonF and QSizeF, both from Qt. The file's opening comments also need to mention the star outline and say that its tests run without a scene.

@@ -1,9 +1,11 @@
 // The small controls' rules that a user sees: the disabled greyscale, the single back-block flag,
-// and the pieces that must start in their end state without animating.
+// the pieces that must start in their end state without animating, and the outline of a star.
 #include <QImage>
 #include <QLineF>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QQuickItem>
+#include <QSizeF>
 
 #include <algorithm>
 #include <array>
@@ -27,7 +29,8 @@
 // created before each scene and read as the last check, so a QML warning fails a test whose values
 // are all right. Where a start state matters, the test reads it before the first settle, because
 // settling lets animations run. Theme and BackBlock are single shared instances, so what one scene
-// sets there is visible outside it.
+// sets there is visible outside it. The StarOutline tests need no scene: they check StarGeometry
+// as a plain value, by its corners and its path.
 TEST(DisabledMask, GreyscaleIsLightenedAndClampedWithAlphaKept)
 {
     // The expected greys fit the Rec. 709 luma weights plus 30: red gives 0.2126 * 255 = 54, then
@@ -307,12 +310,13 @@
     EXPECT_EQ(trap.warnings(), QStringList());
 }
 
-// The tips of a star outline: how often the outline climbs over the middle between its nearest
-// and farthest points from its centre (the mean of the outline's points: the box's centre is not
-// the star's when the point count is odd).
-int tipsOf(const QPainterPath &path)
-{
-    constexpr int kSamples = 3600;
+constexpr int kSamples = 3600;
+
+// How far a star outline runs from its centre, at kSamples points spread evenly along it. The
+// centre is the mean of those points: the box's centre is not the star's when the point count is
+// odd.
+std::vector<qreal> distancesOf(const QPainterPath &path)
+{
     std::vector<QPointF> points(kSamples);
     QPointF centre;
     for (int i = 0; i < kSamples; ++i) {
@@ -324,6 +328,14 @@
     std::vector<qreal> distance(kSamples);
     for (int i = 0; i < kSamples; ++i)
         distance[std::size_t(i)] = QLineF(centre, points[std::size_t(i)]).length();
+    return distance;
+}
+
+// The tips of a star outline: how often the outline climbs over the middle between its nearest
+// and farthest points from its centre.
+int tipsOf(const QPainterPath &path)
+{
+    const std::vector<qreal> distance = distancesOf(path);
     const auto [lo, hi] = std::minmax_element(distance.begin(), distance.end());
     const qreal middle = (*lo + *hi) / 2;
     int tips = 0;
@@ -333,6 +345,101 @@
         if (distance[std::size_t(i)] <= middle && distance[std::size_t((i + 1) % kSamples)] > middle)
             ++tips;
     return tips;
+}
+
+// The outline's nearest distance from its centre as a share of its farthest. Fitting the star into
+// a square box scales both alike, so the value does not depend on the size drawn.
+qreal nearestToFarthest(const QPainterPath &path)
+{
+    const std::vector<qreal> distance = distancesOf(path);
+    const auto [lo, hi] = std::minmax_element(distance.begin(), distance.end());
+    return *lo / *hi;
+}
+
+TEST(StarOutline, CornersAlternateBetweenTipsAndValleysAtEvenAngles)
+{
+    StarGeometry geometry;
+    geometry.innerRadiusRatio = 0.6;
+    const QPointF origin(0, 0);
+    for (const int points : {3, 4, 5, 9}) {
+        SCOPED_TRACE(points);
+        geometry.points = points;
+        const QVector<QPointF> corners = geometry.corners();
+        ASSERT_EQ(corners.size(), 2 * points);
+        for (int i = 0; i < 2 * points; ++i) {
+            const QLineF spoke(origin, corners[i]);
+            const QLineF next(origin, corners[(i + 1) % (2 * points)]);
+            EXPECT_NEAR(spoke.length(), i % 2 == 0 ? 1.0 : 0.6, 1e-9) << "corner " << i;
+            // The smaller of the two angles, so the direction of the outline does not matter.
+            const qreal turn = spoke.angleTo(next);
+            EXPECT_NEAR(std::min(turn, 360.0 - turn), 180.0 / points, 1e-6) << "corner " << i;
+        }
+    }
+}
+
+// Odd counts only: a star with an even count looks the same upside down.
+TEST(StarOutline, TheFirstTipPointsUp)
+{
+    StarGeometry geometry;
+    for (const int points : {3, 5, 9}) {
+        geometry.points = points;
+        const QPolygonF outline = geometry.path({100, 100}).toFillPolygon();
+        ASSERT_FALSE(outline.isEmpty());
+        const auto top = std::min_element(outline.cbegin(), outline.cend(),
+                                          [](const QPointF &a, const QPointF &b) { return a.y() < b.y(); });
+        EXPECT_NEAR(top->x(), 50.0, 0.1) << points;
+    }
+}
+
+// Without rounding the outline is made of straight lines, so its bounds follow from its corners.
+TEST(StarOutline, SquashGoesFromAProportionalFitToAFullStretch)
+{
+    StarGeometry geometry;
+    for (const qreal points : {3.0, 4.0, 5.0, 5.5}) {
+        for (const QSizeF &box : {QSizeF(200, 100), QSizeF(100, 200)}) {
+            SCOPED_TRACE(::testing::Message() << points << " points in " << box.width() << " x " << box.height());
+            geometry.points = points;
+            const QRectF own = QPolygonF(geometry.corners()).boundingRect();
+            const qreal scale = std::min(box.width() / own.width(), box.height() / own.height());
+
+            geometry.squash = 0;
+            const QRectF kept = geometry.path(box).boundingRect();
+            EXPECT_NEAR(kept.width(), scale * own.width(), 0.1);
+            EXPECT_NEAR(kept.height(), scale * own.height(), 0.1);
+            EXPECT_NEAR(kept.center().x(), box.width() / 2, 0.1);
+            EXPECT_NEAR(kept.center().y(), box.height() / 2, 0.1);
+
+            geometry.squash = 1;
+            const QRectF stretched = geometry.path(box).boundingRect();
+            EXPECT_NEAR(stretched.left(), 0.0, 0.1);
+            EXPECT_NEAR(stretched.top(), 0.0, 0.1);
+            EXPECT_NEAR(stretched.width(), box.width(), 0.1);
+            EXPECT_NEAR(stretched.height(), box.height(), 0.1);
+
+            geometry.squash = 0.5;
+            const QRectF blended = geometry.path(box).boundingRect();
+            const auto area = [](const QRectF &r) { return r.width() * r.height(); };
+            EXPECT_GT(area(blended), area(kept));
+            EXPECT_LT(area(blended), area(stretched));
+        }
+    }
+}
+
+TEST(StarOutline, RoundingBluntsTipsAndValleysAndLongRoundingsShareTheEdge)
+{
+    StarGeometry geometry;
+    geometry.points = 4;
+    const auto depth = [&geometry](qreal pointRounding, qreal valleyRounding) {
+        geometry.pointRounding = pointRounding;
+        geometry.valleyRounding = valleyRounding;
+        return nearestToFarthest(geometry.path({100, 100}));
+    };
+    const qreal sharp = depth(0, 0);
+    EXPECT_NEAR(sharp, geometry.innerRadiusRatio, 0.01);
+    EXPECT_GT(depth(0.5, 0), sharp + 0.05) << "the tips move inwards";
+    EXPECT_GT(depth(0, 0.5), sharp + 0.05) << "the valleys move outwards";
+    // Each asks for the whole edge; scaled down until they meet, each gets half of it.
+    EXPECT_NEAR(depth(1, 1), depth(0.5, 0.5), 0.01);
 }
 
 TEST(CommonCircleLoading, SwingsFromThreePointsToNineAndTheStarHasThatManyTips)
@@ -356,12 +463,14 @@
         geometry.points = points;
         EXPECT_EQ(tipsOf(geometry.path({100, 100})), points);
     }
-    // A fractional count is drawable and stays inside the canvas.
-    geometry.points = 6.5;
-    // boundingRect follows the curves themselves, not their control points, which may lie outside
-    // the outline.
-    const QRectF bounds = geometry.path({100, 100}).boundingRect();
-    EXPECT_TRUE(QRectF(0, 0, 100, 100).adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds));
+    // Fractional counts are drawable and stay inside the canvas, from 3 to 9 in quarter steps.
+    for (int quarters = 12; quarters <= 36; ++quarters) {
+        geometry.points = quarters / 4.0;
+        // boundingRect follows the curves themselves, not their control points, which may lie
+        // outside the outline.
+        const QRectF bounds = geometry.path({100, 100}).boundingRect();
+        EXPECT_TRUE(QRectF(0, 0, 100, 100).adjusted(-0.5, -0.5, 0.5, 0.5).contains(bounds)) << geometry.points;
+    }
 
     const struct
     {
@@ -371,6 +480,8 @@
         loading->setProperty("swing", s.swing);
         EXPECT_NEAR(loading->property("points").toDouble(), s.points, 1e-9) << s.swing;
         EXPECT_NEAR(scene.find(QStringLiteral("star"))->property("points").toDouble(), s.points, 1e-9);
+        // The geometry of the item in the scene, not the copy changed above.
+        EXPECT_EQ(tipsOf(star->geometry().path({100, 100})), int(s.points)) << s.swing;
     }
     EXPECT_EQ(trap.warnings(), QStringList());
 }
